The glyph cache settles how each log style looks on screen, but says nothing about what it decided. When a font is substituted, characters fall back to another font, or double-byte characters do not fill two cells, the log looks wrong and the cause has to be guessed.

Please make these outcomes visible through Qt's logging, under the category quorvel.log.glyphs. A style whose raw font is unusable should give a warning by default. The font chosen per style, characters without a glyph and pairs off the two-cell width should be debug output, silent unless enabled. Measurements and glyph results must not change.

LookOf turns a TextStyle into a font, metrics and a raw font, and stores the result without comment. The name in the style is only a request: LogFont may map it to another family, and Qt may then substitute a different one again. When that happens, the cell width, the ascent and the available glyphs all come from a font that nobody asked for. Today the only symptom is how the log looks.

Two later decisions are just as quiet. Measure snaps a GBK pair to two cells only when its width is within a tenth of a cell of that target, and otherwise keeps the measured width. GlyphOf stores 0 when the raw font does not give exactly one glyph, and also passes on an index of 0 from the font itself. Callers then draw the character through Qt's fallback. Both outcomes are legitimate, but both explain misaligned hexadecimal columns or characters that look out of place, so these are the points worth reporting.

I use a QLoggingCategory rather than plain qDebug, because the file already depends on Qt and a category can be switched on by a filter rule at run time. Its default threshold is QtWarningMsg, so debug messages stay off in ordinary use. The qCDebug macro does not evaluate its streamed arguments while the category is off. That matters for LookOf, where the message constructs a QFontInfo to find the family really in use, and converts the requested name with FromGbk.

An invalid raw font deserves more than debug output. GlyphOf returns 0 for everything in that case, so the whole style loses its direct glyphs. I make it a warning and issue it in LookOf, not in GlyphOf, because LookOf runs that code once per built look while GlyphOf is asked for characters again and again. After a Reset the looks are built again, so the warning can repeat, which is right because the fonts may have changed.

The caches also keep the glyph messages from flooding. I report a missing glyph only inside the branches that perform the first lookup, where the ASCII entry is still kUnknownGlyph or the pair's key is not in the map yet. A cached 0 is returned without another message. Measure has no cache of its own, but LogWidths measures each style and character once until its own reset, so the message there is similarly bounded. In a proportional font many pairs can miss the two-cell width, which is another reason to keep this one at debug level.

Take a cell of 8 px. A pair measured at 15.5 px differs from 16 by 0.5, which is within 0.8, so it becomes 16 under both the present and the new lines, with no message. A pair measured at 15 px differs by 1, so it keeps 15 in both cases, and with debug output enabled the new lines also state the style, the pair's bytes, 15 px and the 16 px target. The nested condition in Measure splits the old combined one without altering when the snap happens.

For the pair B0 A1 in a font that has no glyph for it, GlyphOf stores 0 under the key 0xB0A1 and returns 0 today. It still does so, but the first lookup now also names the raw font's family and the bytes as b0 a1. I print bytes rather than the decoded character, because a terminal that lacks the glyph too would show nothing useful, and the bytes are what the log holds. A small helper does the hexadecimal conversion for both kinds of message.

A test should install a message handler and enable debug output for the category. It should check that asking twice for the same missing pair gives one message and 0 both times, and that a snapped pair gives none. Which glyphs a font lacks depends on the machine, so such a test probably needs a font of its own. With the default threshold, a style with a valid raw font should produce no output at all.

@@ -2,9 +2,15 @@
  * Builds a Look for each text style the first time it is asked for and keeps it until Reset. Each
  * Look is used to measure characters in layout units and to map ASCII characters and GBK pairs to
  * glyph indexes of the style's raw font. Both kinds of lookup are cached per look.
+ *
+ * The logging category "quorvel.log.glyphs" tells which fonts the styles got and which characters
+ * do not fit them. Its debug messages are off unless a filter rule enables them.
  */
 #include "log/glyph_cache.h"
 
+#include <QByteArray>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QString>
 #include <cmath>
@@ -15,7 +21,18 @@
 namespace quorvel {
 namespace {
 
+Q_LOGGING_CATEGORY(GlyphLog, "quorvel.log.glyphs", QtWarningMsg)
+
 constexpr quint32 kUnknownGlyph = 0xFFFFFFFFu;
+
+// The bytes of a character for a message: "\xB0\xA1" -> "b0 a1"
+QByteArray HexOf(std::string_view character) {
+  return QByteArray(character.data(), static_cast<int>(character.size())).toHex(' ');
+}
+
+void ReportMissingGlyph(const QRawFont& raw, std::string_view character) {
+  qCDebug(GlyphLog).noquote() << "no single glyph in" << raw.familyName() << "for bytes" << HexOf(character);
+}
 
 }  // namespace
 
@@ -44,6 +61,13 @@
   // the space below.
   look->top_px = static_cast<int>(std::ceil(look->ascent + look->raise));
   look->bottom_px = static_cast<int>(std::ceil(look->below - look->raise));
+  qCDebug(GlyphLog) << "style" << style << "asks for" << FromGbk(text_style.font_name) << text_style.size_pt
+                    << "pt, gets" << QFontInfo(look->font).family() << "with a cell of" << look->cell << "px,"
+                    << look->top_px << "px above and" << look->bottom_px << "px below the baseline";
+  // Without a raw font GlyphOf gives 0 for every character of the style.
+  if (!look->raw.isValid()) {
+    qCWarning(GlyphLog) << "style" << style << "has no usable raw font for" << look->font.family();
+  }
   looks_[style] = std::move(look);
   return *looks_[style];
 }
@@ -61,9 +85,13 @@
     width = look.metrics.horizontalAdvance(FromGbk(character));
     // A width within a tenth of a cell of two cells is snapped to two cells. With a cell of 8 px
     // and a measured 15.5 px, |15.5 − 16| = 0.5 ≤ 0.8, so the width becomes 16.
-    if (character.size() == 2 && IsGbkPair(lead, static_cast<unsigned char>(character[1])) &&
-        std::abs(width - 2 * look.cell) <= 0.1 * look.cell) {
-      width = 2 * look.cell;
+    if (character.size() == 2 && IsGbkPair(lead, static_cast<unsigned char>(character[1]))) {
+      if (std::abs(width - 2 * look.cell) <= 0.1 * look.cell) {
+        width = 2 * look.cell;
+      } else {
+        qCDebug(GlyphLog).noquote() << "style" << style << "measures bytes" << HexOf(character) << "at" << width
+                                    << "px, two cells are" << 2 * look.cell << "px";
+      }
     }
   }
   return static_cast<LogUnits>(std::lround(width * kUnitsPerPixel));
@@ -78,6 +106,8 @@
     if (glyph == kUnknownGlyph) {
       const auto glyphs = look.raw.glyphIndexesForString(QString(QLatin1Char(static_cast<char>(lead))));
       glyph = glyphs.size() == 1 ? glyphs[0] : 0;
+      const char byte = static_cast<char>(lead);
+      if (glyph == 0) ReportMissingGlyph(look.raw, std::string_view(&byte, 1));
     }
     return glyph;
   }
@@ -87,8 +117,11 @@
     auto it = look.pairs.find(key);
     if (it == look.pairs.end()) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const auto glyphs = look.raw.glyphIndexesForString(FromGbk(std::string_view(bytes, 2)));
-      it = look.pairs.emplace(key, glyphs.size() == 1 ? glyphs[0] : 0).first;
+      const std::string_view character(bytes, 2);
+      const auto glyphs = look.raw.glyphIndexesForString(FromGbk(character));
+      const quint32 glyph = glyphs.size() == 1 ? glyphs[0] : 0;
+      if (glyph == 0) ReportMissingGlyph(look.raw, character);
+      it = look.pairs.emplace(key, glyph).first;
     }
     return it->second;
   }
